When an operator enters FO, PS or SU, the program answers only that the code is not an Italian province managed by DCI. Yet these are genuine codes: FO and PS are the old codes of Forli and Pesaro, and SU is the newer code for the south of Sardinia. The operator is left to guess what to enter instead. For these three codes, the refusal should also show the accepted code or codes to look at: FC for FO, PU for PS, and CA, CI, VS for SU. They must still be refused, and every other refusal must keep its present text.

The refusal text comes from `provinceRefusal`, which takes the code and returns one fixed sentence: the code, "n'est pas une Province Italienne", a line break, and an indented "gerée par DCI". Nothing in it depends on which code was refused. A typing slip such as "XX" and a genuine code that the program does not use get the same sentence.

That is adequate for "XX", because there is nothing useful to add. It is unhelpful for a few codes that exist outside the table. FO was the code of Forli before FC, and PS was the code of Pesaro before PU. SU goes the other way: it is more recent and covers the former CI and VS together with part of CA. A station can quite properly give any of the three, and the operator then has to find out which code the program wants.

The simplest alternative is to make `ProvinceTable::find` accept these codes and return the number of the current province. I reject it for two reasons. The header promises the number of an exact code and 0 when the code is not in the table, and the entry rules use that 0 to decide whether to refuse. Accepting "PS" would probably let records be saved with a code that the table does not hold. It also cannot work for SU, which corresponds to three provinces, so any single number would be a guess. The lookup therefore stays as it is, and I only add a comment there to say that these codes are never accepted.

Adding rows to `kProvinces` is worse. A row's position is its province number and the count is fixed at `ProvinceTable::kCount`, so extra rows would change what the table means. The three codes need a place of their own. I use a small constant array, `kCodeHints`, in which each entry holds the refused code and up to three codes of the table. Three is exactly what SU needs, and unused places stay null.

The hint belongs inside `provinceRefusal` rather than in its callers. The entry rules return its result when `find` gives 0, and the geographic count puts its result in `result.message`. Since both take their text from this one function, both gain the hint without any change of their own, and its signature stays the same.

For the wording I add a third line with the same sixteen-blank indent as the second: "voir plutôt" followed by the codes, joined with commas. I considered giving each province's name too, but SU would then need either one very long line or three more short ones. Codes alone keep the message to three lines at most, and a code is what the operator has to type. Whether the widgets that show the message have room for a third line still has to be checked on screen.

Take "PS" as an example. Today `provinceRefusal("PS")` returns "PS n'est pas une Province Italienne", a line break, and the indented "gerée par DCI". With the hint, the same two lines come first, followed by a line break, the indent and "voir plutôt PU". For "SU" the third line reads "voir plutôt CA, CI, VS", in the order in which the entry lists them. For "XX", `codeHint` finds no entry and returns an empty string, so the message is identical to the present one.

The comparison in `codeHint` is exact, so "ps" in lower case gets the plain refusal. This matches `find`, whose check on capital letters answers 0 for anything outside A to Z. Ignoring case here would suggest that case is the operator's only mistake, when the lookup treats lower case as no code at all. An empty code matches no entry either, and it keeps the text it has now.

The real risk with a second list is that it drifts away from the first. If someone renames a row of `kProvinces`, a hint could send the operator to a code that is refused in turn. If someone adds SU as a province, its hint would be dead weight. Both arrays are constexpr, so the compiler can check this. `hintsMatchTable` requires that no hinted code is a province, that each hint names at least one code, and that each code it names is a province. A `static_assert` on it turns any disagreement into a build error, at no cost at run time.

That check also spares me from trusting my own reading of the table for FC, PU, CA, CI and VS: if one of them were absent, the file would not compile. To make the link visible from the other side, the comment above `kProvinces` gets a sentence pointing to `kCodeHints`. The comment in `provinceRefusal` says that the message shows on two lines, which is no longer true for the three codes, so it has to change too. The description at the top of the file should mention the hints as well.

At run time, `codeHint` walks three entries with a plain loop. A lookup structure like the 676-cell table would be excessive, because a refusal is a rare event that ends in a message for a person. The function builds a `QStringList` and joins it, which handles one code and three codes in the same way without special treatment of separators. `QStringList` already comes in through the header, so no new include is needed.

Tests should pin the full text for "PS" and "SU", which covers a hint with one code and one with several, and the unchanged text for "XX" and "ps". They should also assert that `ProvinceTable::find` still returns 0 for FO, PS and SU in both overloads, because the feature must not turn a refusal into an acceptance. The agreement between the two arrays needs no run-time test, since the build already enforces it.

@@ -2,8 +2,9 @@
  * Holds the fixed province and region tables and the band and mode lists. Provinces are grouped by
  * region, and each province's region number, from 1 to 20, selects its row in the region table
  * through RegionTable::at. Lookups by number index the arrays directly. Lookups by code go through
- * a 676-cell table built on first use. The band and mode lists are built once and shared by every
- * caller.
+ * a 676-cell table built on first use. A few genuine codes that are not in the table are refused
+ * with a hint at the codes to use instead. The band and mode lists are built once and shared by
+ * every caller.
  */
 #include "provincetable.h"
 
@@ -14,7 +15,8 @@
 // Each row gives a code, its region number and three names. Rows are sorted by region in rising
 // order, so the provinces of one region are consecutive. A row's position, counted from 1, is its
 // province number: the number find returns and at takes. A null list name, as for MB and FM, makes
-// listLine return an empty string.
+// listLine return an empty string. Codes that operators may meet but that have no row here belong in
+// kCodeHints, which is checked against this table at compile time.
 constexpr Province kProvinces[ProvinceTable::kCount] = {
     {u"AQ", 1, u"Aquila", u"l'Aquila", u"l'Aquila"},
     {u"CH", 1, u"Chieti", u"Chieti", u"Chieti"},
@@ -128,6 +130,21 @@
     {u"AO", 20, u"Aoste", u"Vallée d'Aoste", u"Vallée d'Aoste"},
 };
 
+// A genuine code that the table does not hold, with the codes of the table to look at instead.
+// Unused places are null.
+struct CodeHint {
+    const char16_t* code;
+    const char16_t* provinces[3];
+};
+
+// FO and PS are the old codes of Forli and Pesaro. SU is more recent than the table: it covers CI
+// and VS and a part of CA, so it has no single equivalent.
+constexpr CodeHint kCodeHints[] = {
+    {u"FO", {u"FC"}},
+    {u"PS", {u"PU"}},
+    {u"SU", {u"CA", u"CI", u"VS"}},
+};
+
 // Row n is region n, the number stored in each province's region field. The score lines are padded
 // with blanks to one fixed width so that they line up as columns.
 constexpr Region kRegions[RegionTable::kCount] = {
@@ -153,6 +170,47 @@
     {u"    Region Vallee d aoste", u"Val d'Aoste", u"    AO Vallee d'Aoste          "},
 };
 
+// True when the two letters are the code of a row of kProvinces. Serves the compile-time check
+// below; lookups at run time go through ProvinceTable::find.
+constexpr bool isProvinceCode(const char16_t* code) {
+    for (const Province& p : kProvinces) {
+        if (p.code[0] == code[0] && p.code[1] == code[1])
+            return true;
+    }
+    return false;
+}
+
+// A hint is only of use for a code that is refused, and only if it leads to codes that are
+// accepted.
+constexpr bool hintsMatchTable() {
+    for (const CodeHint& hint : kCodeHints) {
+        if (isProvinceCode(hint.code) || !hint.provinces[0])
+            return false;
+        for (const char16_t* province : hint.provinces) {
+            if (province && !isProvinceCode(province))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hintsMatchTable(), "kCodeHints must lead from refused codes to codes of kProvinces");
+
+// The codes to look at instead of a refused one, as in "CA, CI, VS"; empty when there is no hint.
+// The comparison is exact, as in ProvinceTable::find.
+QString codeHint(QStringView code) {
+    for (const CodeHint& hint : kCodeHints) {
+        if (code != QStringView(hint.code))
+            continue;
+        QStringList provinces;
+        for (const char16_t* province : hint.provinces) {
+            if (province)
+                provinces.append(QString::fromUtf16(province));
+        }
+        return provinces.join(", ");
+    }
+    return {};
+}
+
 } // namespace
 
 // The number must run from 1 to kCount and is not checked. Number 1 reads row 0.
@@ -180,7 +238,8 @@
     // included: "aq" is not found.
     if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z')
         return 0;
-    // For example, "AO", the last row, reads cell 14 and gives 110.
+    // For example, "AO", the last row, reads cell 14 and gives 110. The codes of kCodeHints, such
+    // as "PS", read 0: the refusal hints at another code, but they are never accepted.
     return table[(a - 'A') * 26 + (b - 'A')];
 }
 
@@ -206,8 +265,12 @@
 
 QString provinceRefusal(const QString& code) {
     // The code is followed by a line break and an indented second part, so the message shows on
-    // two lines.
-    return code + " n'est pas une Province Italienne\n                gerée par DCI";
+    // two lines. A code of kCodeHints adds a third line with the same indent.
+    QString message = code + " n'est pas une Province Italienne\n                gerée par DCI";
+    const QString hint = codeHint(code);
+    if (!hint.isEmpty())
+        message += "\n                voir plutôt " + hint;
+    return message;
 }
 
 const Region& RegionTable::at(int number) {
